The tests for the referential list helpers stop short of how a list page uses them. Nothing checks the helper that loads the list together with its figures. The deletion is only called directly, never through a screen, so the question, the notice that follows and the "one at a time" rule go unchecked for it.

Please cover the load helper, including after its notifier is gone. Also cover the deletion run by a screen: unstored, declined, deleted, refused and queued entries, a second deletion attempted meanwhile, and a screen closed during the question or the write. Existing checks must stay.

The tests here exercise the helpers one by one, and the deletion gets the thinnest treatment. The present test builds a `ListScreenDeletion<Entry>`, asks `removable` about two entries, reads `done`, and then calls `deletion.remove` itself. That proves the wiring to the notifier. It says nothing about what a person sees when a screen runs the same object, and the screen is where this deletion is meant to run.

The load is a plainer gap. `ReferentialList::loadWithFigures` calls `load()` and `loadStats()` on the notifier it was given and holds that notifier weakly. The `EntriesNotifier` used here has neither method, as its comment admits by listing only "its state and its deletion". The helper is a template, so this file does not even instantiate it, and a mistake such as dropping the second call would pass unnoticed.

I want to test the deletion through `ListScreen<Entry>::removeItem`, because that function gives the helper's fields their meaning. It checks `removable`, asks the question through the screen's confirmation seam, runs `remove`, and turns the outcome into a notice. `EntriesScreen` is already a real `ListScreen<Entry>` that records its notices, so it only has to accept a deletion. I make that an optional constructor argument defaulting to `std::nullopt`, and a screen built with just the notice list stays as it is.

One alternative is to build a fuller screen, with the load, the busy flag and the figures all plugged into the spec, and to read everything back from its widgets. I decide against it. Those paths go through the feed and the frame's rendering, which probably have tests of their own, and a failure there would say little about these helpers. The load callable can be checked directly with two counters, and the deletion needs only the notices and the ids that reach the notifier.

The next obstacle is time. `EntriesNotifier::remove` currently appends the id and answers without suspending, so there is no moment during the write at which a test could look at the screen or delete it. `dialogClosing` already has the right mechanism, a single-shot `QTimer` of 20 ms. I move that wait into a small coroutine, `aMoment`, which both the dialog and the notifier await. The dialog still closes after the same delay with the same value.

Within `remove` the order matters. The id is appended first, then the answer is copied, and only then does the coroutine wait. A test can therefore see the id as soon as the write has started. The coroutine also touches no member after it resumes, because it returns its local copy. The direct test awaits each deletion before changing `answer`, so its two results do not change.

The confirmation needs a seam, or the real dialog would open. `setConfirm` takes a `ConfirmSeam`, and `removeItem` calls it with the screen and the question. I add `answering(yes)`, which returns a plain lambda that forwards to `dialogClosing(yes)`. The lambda is deliberately not a coroutine itself: the boolean is passed by value into `dialogClosing`, so nothing depends on the lifetime of the captures. I infer the seam's exact signature from that call, and it is the one type the compiler still has to confirm.

The question also has to be observable. I do not want to rely on the field names of `ConfirmQuestion`, so the deletion's question function appends the entry's name to a list owned by the test. Both the direct test and the screen tests can use the same deletion, so I put it in a helper, `entryDeletion`. The direct test gains a check from this: after its two removals the list is still empty, which shows that `remove` never asks and that asking is left to the screen.

The outcomes suit a table, like the one the figures test uses. Take entry 4, named "stockée", with a notifier that answers `ServerFailure("Entrée liée")`. Today the direct call yields a failed result with that message, and no notice is involved. Through the screen, the expected records are one question about "stockée", the id 4 in `removed`, and the single notice "! Entrée liée", where the "! " comes from the error flag passed to `spec.notice`.

The queued case differs from the refused one only in the failure's class, which is why it deserves its own row. With `OfflineFailure("Mise en file")` the result is still a failure, yet the notice must be "Mise en file" without the mark. `removeItem` treats that ending as queued, and a screen with no queued notice of its own says it as a success. A regression that lumped queued writes with refusals would show up as an extra "! ".

Two rows must send nothing. An entry without an id is turned away by `removable` before the question, so all three records stay empty even though the seam would have said yes. This matters because `remove` dereferences `*item.id`. A declined entry is asked about once, but its id never reaches the notifier and no notice appears. After every row I also check that `busyKey()` is empty, since a key left behind would block the next deletion.

The one-at-a-time rule gets its own test. I start the deletion of entry 4 and leave it at its question, so `busyKey()` must equal `ListKey(4)`. A deletion of entry 9 at that point returns without asking, and `asked` still holds only "quatre". Once the first deletion has finished, `removed` is just 4. A second try with entry 9 then goes through and gives 4 and 9, which distinguishes a temporary hold from a permanent one.

Closing the screen has two distinct moments, and they should end differently. If the screen is deleted while the question is open, nothing may be sent, even though the answer is yes. If it is deleted after the write has started, the id has been sent and only the notice is suppressed. For the second moment I use a seam that answers at once, so `removeItem` runs straight into the notifier's wait and `removed` already contains 4 before I delete the screen. Both parts end with no notices.

For the load, I count the two calls separately instead of recording their order, because the order is incidental and only the pairing matters. Creating the callable must load nothing, so both counters are 0; one call makes both 1, and another makes both 2. I then release the notifier and check through a `std::weak_ptr` that it has expired, which proves that the callable did not keep it alive, and call once more to show that a late load is harmless.

Some comments have to follow. The opening comment should mention the load and the deletions run by a screen, and say which tests end something halfway. The one on `EntriesScreen` says the test is about the notice alone and that an error would be marked, whereas errors are now really expected. The production helpers need no change, because every expectation follows from how they and `removeItem` behave today.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers a referential's list screen is put together from: the figures in its header,
- * its deletion, its busy flag and the notice after a form is saved. EntriesNotifier and
- * EntriesScreen carry just what these helpers need and record what reaches them. The busy and form
- * tests also end the notifier or the screen halfway, to see that what comes later has no effect.
+ * its load, its deletion (alone, then run by a screen), its busy flag and the notice after a form
+ * is saved. EntriesNotifier and EntriesScreen carry just what these helpers need and record what
+ * reaches them. The load, busy, deletion and form tests also end the notifier or the screen
+ * halfway, to see that what comes later has no effect.
  */
 #include "shared/components/referential_list.h"
 
@@ -34,19 +35,35 @@
     bool isDownloading = false;
 };
 
-// A referential's notifier as the list calls it: its state and its deletion.
+// Suspends the coroutine that awaits it, which gives a test time to look at the screen or to
+// delete it before the dialog or the notifier answers.
+QCoro::Task<void> aMoment() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    co_await timer;
+}
+
+// A referential's notifier as the list calls it: its state, its two loads, which are counted, and
+// its deletion, which answers after a moment.
 class EntriesNotifier {
   public:
     const EntriesState& state() const { return state_; }
     EntriesState state_;
     QList<int> removed;
     Result<void> answer = ok();
+    int listLoads = 0;
+    int figureLoads = 0;
+
+    void load() { ++listLoads; }
+    void loadStats() { ++figureLoads; }
 
     QCoro::Task<Result<void>> remove(int id) {
         removed.append(id);
         // Hands out a copy, so the member keeps its value for the next deletion until the test
         // changes it.
         Result<void> answer = this->answer;
+        co_await aMoment();
         co_return answer;
     }
 };
@@ -93,14 +110,22 @@
     }
 }
 
-TEST(ReferentialDeletion, OnlyStoredEntriesGoAndTheNotifiersAnswerIsTheDeletions) {
-    auto entries = std::make_shared<EntriesNotifier>();
-    const ListScreenDeletion<Entry> deletion = ReferentialList::deletion<Entry>(
+// The entries' deletion; its question notes in `asked` the name of the entry it is about.
+ListScreenDeletion<Entry> entryDeletion(const std::shared_ptr<EntriesNotifier>& entries,
+                                        QStringList* asked) {
+    return ReferentialList::deletion<Entry>(
         entries,
-        [](const Entry& e) {
+        [asked](const Entry& e) {
+            asked->append(e.name);
             return ConfirmQuestion{e.name, e.name, e.name};
         },
         QStringLiteral("Entrée supprimée"));
+}
+
+TEST(ReferentialDeletion, OnlyStoredEntriesGoAndTheNotifiersAnswerIsTheDeletions) {
+    auto entries = std::make_shared<EntriesNotifier>();
+    QStringList asked;
+    const ListScreenDeletion<Entry> deletion = entryDeletion(entries, &asked);
     EXPECT_FALSE(deletion.removable(Entry{std::nullopt, QStringLiteral("nouvelle")}));
     EXPECT_TRUE(deletion.removable(Entry{4, QStringLiteral("stockée")}));
     EXPECT_EQ(deletion.done, QStringLiteral("Entrée supprimée"));
@@ -115,6 +140,25 @@
     // The refused id is there too, because the notifier notes it before answering. The ids also
     // show that the deletion unwraps the entry's optional id.
     EXPECT_EQ(entries->removed, (QList<int>{4, 9}));
+    // Asking is the screen's part.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(ReferentialLoad, TheListComesWithItsFiguresWhileTheNotifierLives) {
+    auto entries = std::make_shared<EntriesNotifier>();
+    const std::weak_ptr<EntriesNotifier> alive(entries);
+    const std::function<void()> load = ReferentialList::loadWithFigures(entries);
+    EXPECT_EQ(entries->listLoads, 0);
+    EXPECT_EQ(entries->figureLoads, 0);
+    for (int times = 1; times <= 2; ++times) {
+        load();
+        EXPECT_EQ(entries->listLoads, times);
+        EXPECT_EQ(entries->figureLoads, times);
+    }
+    // The callable does not keep the notifier, and a late load is harmless.
+    entries.reset();
+    EXPECT_TRUE(alive.expired());
+    load();
 }
 
 TEST(ReferentialBusy, AnImportOrADownloadHoldsTheScreenWhileTheNotifierLives) {
@@ -132,11 +176,13 @@
     EXPECT_FALSE(busy());
 }
 
-// Its feed is empty, as the test is about the notice alone. Notices go to a list owned by the
-// test, which can be read after the screen is deleted, and an error would be marked with "! ".
+// Its feed is empty, as the tests are about the notices and the deletion alone. Notices go to a
+// list owned by the test, which can be read after the screen is deleted, and an error is marked
+// with "! ".
 class EntriesScreen : public ListScreen<Entry> {
   public:
-    explicit EntriesScreen(QStringList* notices) {
+    explicit EntriesScreen(QStringList* notices,
+                           std::optional<ListScreenDeletion<Entry>> deletion = std::nullopt) {
         ListScreenSpec<Entry> spec;
         spec.title = QStringLiteral("Entrées");
         spec.feed.items = [] {
@@ -152,19 +198,22 @@
         spec.notice = [notices](const QString& text, bool error) {
             notices->append((error ? QStringLiteral("! ") : QString()) + text);
         };
+        spec.deletion = std::move(deletion);
         build(std::move(spec));
     }
 };
 
 // A dialog that closes after a moment, saved or not.
 QCoro::Task<bool> dialogClosing(bool saved) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The wait suspends the coroutine, which gives the test time to delete the screen before the
-    // dialog answers.
-    timer.start(20);
-    co_await timer;
+    co_await aMoment();
     co_return saved;
+}
+
+// Stands for the confirmation dialog, answered after a moment.
+ConfirmSeam answering(bool yes) {
+    return [yes](QWidget*, const ConfirmQuestion&) {
+        return dialogClosing(yes);
+    };
 }
 
 TEST(ReferentialForm, OnlyASaveIsSaidAndOnlyWhileTheScreenIsThere) {
@@ -194,4 +243,86 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST(ReferentialDeletion, TheScreenAsksThenSaysHowItWent) {
+    const Entry stored{4, QStringLiteral("stockée")};
+    struct Case {
+        const char* name;
+        Entry entry;
+        bool confirmed;
+        Result<void> answer;
+        QStringList asked;
+        QList<int> removed;
+        QStringList notices;
+    };
+    const Case cases[] = {
+        {"not stored, so not asked about",
+         Entry{std::nullopt, QStringLiteral("nouvelle")}, true, ok(), {}, {}, {}},
+        {"declined", stored, false, ok(), {"stockée"}, {}, {}},
+        {"deleted", stored, true, ok(), {"stockée"}, {4}, {"Entrée supprimée"}},
+        {"refused", stored, true, fail(ServerFailure(QStringLiteral("Entrée liée"))),
+         {"stockée"}, {4}, {"! Entrée liée"}},
+        {"queued, which is no error", stored, true,
+         fail(OfflineFailure(QStringLiteral("Mise en file"))), {"stockée"}, {4}, {"Mise en file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entries = std::make_shared<EntriesNotifier>();
+        entries->answer = c.answer;
+        QStringList asked;
+        QStringList notices;
+        EntriesScreen screen(&notices, entryDeletion(entries, &asked));
+        screen.setConfirm(answering(c.confirmed));
+        await(screen.removeItem(c.entry));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(entries->removed, c.removed);
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_FALSE(screen.busyKey().has_value());
+    }
+}
+
+TEST(ReferentialDeletion, TheScreenDeletesOneEntryAtATime) {
+    auto entries = std::make_shared<EntriesNotifier>();
+    QStringList asked;
+    QStringList notices;
+    EntriesScreen screen(&notices, entryDeletion(entries, &asked));
+    screen.setConfirm(answering(true));
+    const Entry other{9, QStringLiteral("neuf")};
+
+    QCoro::Task<void> first = screen.removeItem(Entry{4, QStringLiteral("quatre")});
+    EXPECT_EQ(screen.busyKey(), ListKey(4));
+    // Ignored while the first is under way, accepted once it is over.
+    await(screen.removeItem(other));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("quatre")});
+    await(std::move(first));
+    EXPECT_EQ(entries->removed, QList<int>{4});
+    await(screen.removeItem(other));
+    EXPECT_EQ(entries->removed, (QList<int>{4, 9}));
+}
+
+TEST(ReferentialDeletion, AScreenClosedMeanwhileSaysNothing) {
+    auto entries = std::make_shared<EntriesNotifier>();
+    const Entry stored{4, QStringLiteral("stockée")};
+    QStringList asked;
+    QStringList notices;
+
+    // Closed during the question: the "yes" that follows sends nothing.
+    auto* asking = new EntriesScreen(&notices, entryDeletion(entries, &asked));
+    asking->setConfirm(answering(true));
+    QCoro::Task<void> unanswered = asking->removeItem(stored);
+    delete asking;
+    await(std::move(unanswered));
+    EXPECT_TRUE(entries->removed.isEmpty());
+
+    // Closed during the write, which an immediate "yes" has already started.
+    auto* writing = new EntriesScreen(&notices, entryDeletion(entries, &asked));
+    writing->setConfirm([](QWidget*, const ConfirmQuestion&) -> QCoro::Task<bool> {
+        co_return true;
+    });
+    QCoro::Task<void> sent = writing->removeItem(stored);
+    EXPECT_EQ(entries->removed, QList<int>{4});
+    delete writing;
+    await(std::move(sent));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 }  // namespace
